The Quenda backends rely on facts that this file states only in comments or in separate entry fields. The holdoff of the held acquisition must outlast the boards' trigger period. The machine descriptions must match the declared slots and channels. The sample pattern and the DC set-up must agree on which input is channel 1. If one of these drifts, a case can lose its meaning or fail far from the cause. We want quick checks of these three points for each of the three models, without a simulated host, reported under the model's token.

The header comment of this file says that the boards trigger 50 ms after each arm and that a holdoff of 65,536 samples at 1 MS/s outlasts it. That sentence is the whole argument for the holdoff case, yet here it is only prose. The period belongs to the machine description and the holdoff to the held acquisition, so either can change without the other. If the period grows past the holdoff, the boards no longer trigger early enough for the holdoff to matter, and the case probably keeps passing while it proves nothing.

The order of the inputs has the same weakness. QuendaSample decides from its template argument and the channel's parity that channel 1 of a two-input board is input 2. The family record has its own reversedInputs flag, which NewGenBackend uses when it assigns DC levels to inputs. These are two statements of one hardware fact. If they disagree, a DC case or a sample case fails with wrong voltages or codes, and the reader first suspects the driver rather than the table.

The third point is the shape of the system. Slots() defaults to slots 0 and 1 in the shared backend, so a single-board entry has to override it, and nothing here compares the slot list with the slot lines of the machine text. The low four bits of an acquisition mode give the active channels per board, so the channel count should equal the number of slots times those bits in the road's mode. The description with two systems should likewise hold twice as many boards as the first one.

I add a small parameterized suite, QuendaBackends, over the same three backends that ApiSuite already receives. A static_assert looks tempting for the holdoff, but the period is written inside a std::string, so I would first have to move it into a constant and assemble each machine text from it. Reading the text that the host really receives is more direct, and it leaves the entries alone. Checks inside the ApiSuite cases would need changes to shared code, and they would report only after a host has started.

TriggerPeriods reads a description line by line, skips lines that do not begin with "slot ", such as the cable lines, and returns a map from slot to period in microseconds. A board without the attribute gets 0. That suits the two-system text, where only the number of boards is counted. The holdoff case requires a positive period on each board, so a dropped attribute fails there instead of passing as a period of 0. It also refuses an empty map, because otherwise its loop would check nothing.

For the holdoff, 65,536 samples at 1,000,000 samples per second come to 65,536 µs, against a period of 50,000 µs. Today, raising the period to 70,000 draws no complaint from this file. With the new case, 65,536 is not greater than 70,000, and the failure names the slot. The comparison is strict, since a holdoff that merely equals the period does not outlast it.

For the input order, I take channel 1, position 0 and segment 1 with a suite seed of 0. On a two-input board QuendaSample picks input 2, and the page's formula gives 2 × 64 + 8 = 136. The new case computes its expectation from reversedInputs: with the flag set it also gets 136, and without the flag it gets 64 + 8 = 72 and fails. On a one-input board both sides use input 1. The expectation goes through SlotSeed(0), so another suite seed moves both sides alike.

The cases read only the backend objects, so they need no prepared root and no kernel host. I instantiate them with the Backend prefix and the token as the name, as the neighbouring instantiation does, so that a selection by token probably picks them up as well; the test registration in the build is worth a check on that point. ApiSuite's own instantiation and the registration of kVanta for the shared machine stay as they are. The header comment gains a sentence about the new cases.

@@ -6,6 +6,12 @@
 // input and aligns a chain. The boards trigger 50 ms after each arm: at 1 MS/s a holdoff of 65,536
 // samples outlasts it. Beside the suite's common cases, the family's own: requests refused while
 // armed, a chain's alignment alone, and the averaging image's sums (ApiSuite.h's family cases).
+// The cases of QuendaBackends hold the entries below against what the suite's cases rest on; they
+// start no host.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "NewGenBackend.h"
 #include "QvRecords.h"
 
@@ -21,6 +27,25 @@
   return static_cast<uint16_t>(page::HighSpeed(SlotSeed(board), input, static_cast<uint32_t>(segment), position));
 }
 
+// The boards of a machine description: each slot's trigger period in microseconds (0: none given).
+std::map<unsigned, int64_t> TriggerPeriods(const std::string& machine) {
+  const std::string attribute = "trigger_period=";
+  std::map<unsigned, int64_t> periods;
+  std::istringstream lines(machine);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("slot ", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string word;
+    unsigned slot = 0;
+    words >> word >> slot;
+    int64_t& period = periods[slot];
+    while (words >> word) {
+      if (word.rfind(attribute, 0) == 0) period = std::stoll(word.substr(attribute.size()));
+    }
+  }
+  return periods;
+}
+
 // A DC level's samples lie within the model's noise of two codes (7.9 mV each at 2000 mV) of
 // its calibrated level, which the converters' 256 codes to the range put 0.8 % above it.
 constexpr double kDcTolerance = 0.03;
@@ -33,6 +58,37 @@
 // The cases of the high-speed family the API suite holds: of a board, and of a chain.
 const std::vector<Feature> kHighSpeedCases = {Feature::ArmedRefusals};
 const std::vector<Feature> kHighSpeedChainCases = {Feature::ArmedRefusals, Feature::AlignmentAlone};
+
+// What the suite's cases rest on in the backends below.
+class QuendaBackends : public ::testing::TestWithParam<const NewGenBackend*> {};
+
+TEST_P(QuendaBackends, MachinesHoldTheSystemsBoards) {
+  const NewGenBackend& backend = *GetParam();
+  const std::vector<unsigned> slots = backend.Slots();
+  std::vector<unsigned> boards;
+  for (const auto& board : TriggerPeriods(backend.Machine())) boards.push_back(board.first);
+  EXPECT_EQ(boards, slots);
+  EXPECT_EQ(TriggerPeriods(backend.family().twoSystems).size(), 2 * slots.size());
+  EXPECT_EQ(backend.Channels(), slots.size() * (backend.Road().mode & QV_MODE_CHANNEL_MASK));
+}
+
+TEST_P(QuendaBackends, TheHoldoffOutlastsEveryBoardsTriggerPeriod) {
+  const std::optional<Program> held = GetParam()->Held();
+  ASSERT_TRUE(held.has_value());
+  const int64_t holdoff = (held->segmentSize - held->depth) * 1'000'000 / held->rate;
+  const auto periods = TriggerPeriods(GetParam()->Machine());
+  ASSERT_FALSE(periods.empty());
+  for (const auto& [slot, period] : periods) {
+    EXPECT_GT(period, 0) << "slot " << slot;
+    EXPECT_GT(holdoff, period) << "slot " << slot;
+  }
+}
+
+// The pattern and the DC levels (reversedInputs) take channel 1 from the same input.
+TEST_P(QuendaBackends, ThePatternAndTheDcLevelsAgreeOnChannelOnesInput) {
+  const unsigned input = GetParam()->family().reversedInputs ? 2 : 1;
+  EXPECT_EQ(GetParam()->PageSample(1, 0, 1).value(), page::HighSpeed(SlotSeed(0), input, 1, 0));
+}
 
 // Two-input chains: dual-channel mode at 500 MS/s (250 MS/s on the 500 MHz model); the interleaved
 // top rate is not listed in it.
@@ -106,6 +162,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Backend, ApiSuite, ::testing::Values(&kYarro, &kWenna, &kVanta),
                          [](const auto& info) { return info.param->Token(); });
+INSTANTIATE_TEST_SUITE_P(Backend, QuendaBackends, ::testing::Values(&kYarro, &kWenna, &kVanta),
+                         [](const auto& info) { return info.param->Token(); });
 QV_ONE_MACHINE_BACKEND(kVanta);
 
 }  // namespace qv::road
